The chart file tests say little about values that sit exactly on a limit. No test shows that a 32-character name, a 200-character description, a 1% chance, a roll of 100+, 1000 gems, 10000 magic items or a full 65536-byte comment line is accepted. A coin range one past the generator's reach, a count of 1001, a die without sides and a line one byte too long go unchecked, as does an incomplete chart at the end of the file. Please cover these cases, so that an off-by-one mistake in a limit cannot slip through.

The refusal table in this test spells out the limits of the chart file format in its messages: chances from 1 to 100, item counts from 1 to 1000, at most 10000 magic items in a chart. A message of that kind makes two promises, because it says what is refused and also which values are still fine. I want the tests to hold the parser to both promises at the exact figures.

The coin range is a clear example of the gap. The present case is `copper always 3000-180000`, which is refused at line 3, column 20, with advice to write 3000-35767. The figure 180000 is so far past 35767 that a comparison wrong by one, or by a thousand, still refuses it. With `copper always 3000-35768` the high end is the first value past the reach, so a parser that lets one extra value through fails the test. The expected place and message are identical, since the prefix before the high end is unchanged and the advice depends only on the low end.

The accepting side matters just as much. If a parser compares a name's length with `>=` instead of `>`, it refuses a name of 32 characters while its message says that 32 is allowed. A refusal table cannot catch this, because a name of 33 characters is refused under either comparison. Only a file that must load can tell the two apart, so I need a test whose input is valid at every figure.

I put those figures into one test with two charts. The first has a name of `kMaxChartNameChars` characters and a description of `kMaxChartDescriptionChars` characters. Its cells use chances of 1% and 100%, a roll of 1+, a gem range that ends at 1000, and a platinum range that ends at 2147483647. The second has a roll of 100+ and as many magic items as a chart may draw. Building the two texts from the header's constants keeps their lengths tied to the limits, while the cells are written out as a game master would type them.

The platinum range needs some care. The high end can only be 2147483647 if the low end is no more than 32767 below it, so the low end has to be at least 2147450880. I use exactly that value, which puts the range at both coin limits at once. The test only parses and exports this chart and draws nothing from it, because drawing is a separate matter and the figures alone are enough to pin the format.

For the item total, the second chart has ten groups, the first rolled on a d1000 and the other nine with a fixed count of 1000. The header defines the chart limit with every count at its highest, so the die counts as 1000 and the sum is exactly 10000. The loop takes the number of groups from `kMaxItemsInChart / kMaxItemsInGroup`, and the test then checks that ten draws arrive, with the die in the first and a count of 1000 in the last. This line also ends the file without a newline, so the same input shows that a valid last line needs no ending.

The refused counterpart of that sum starts with `d1000 any`, continues with nine groups of `1000 any` and ends with `1 any`. The neighbouring case with ten fixed groups expects column 114 for the surplus group. The letter d makes the first group one character longer, so the surplus group starts at column 115. If a parser left dice out of the total, it would count 9001 items here and accept the file, and this case would catch it.

Two smaller cases complete the counts. `items always 1001 any` is the first fixed count past the maximum, and `items always d0 any` is a die that has no sides and cannot be rolled. Both should be refused at column 14, where the count begins, with the usual message about a count from 1 to 1000 or a die. I leave d1 alone, because the message does not say plainly whether a one-sided die is welcome and I do not want to fix a rule that nobody has stated.

For the percentages, the present cases at the head of the table refuse 0% and 101% in a copper line. I add the same low-end check for gems, where the chance begins at column 6, and a roll of 101+ for items, where it begins at column 7. The parser probably reads these figures through shared helpers, but the format promises the limits for each kind of line, so a test of each is cheap and stays valid if the helpers are ever split.

The end of the file is an edge of a different kind. The comment above the table says that a problem with a whole chart is reported once the next chart begins, and the neighbouring case that yields nothing does end with `chart b`. A parser that checks a chart only when it meets the next `chart` line passes that case and lets an incomplete last chart through. The header says that a file is taken whole or not at all, so the end of the file has to trigger the same check.

I therefore add three cases in which the faulty chart is the last one. One has gems but no description, and one has a description but only `never` and `none` cells; both are reported at line 1, column 1. In the third, a complete chart a is followed by a chart b that has only a description. That problem belongs to line 4, where chart b begins, and the complete chart before it must not survive the refusal. Each input has a single fault, so none of them depends on which check runs first. The comment has to mention the end of the file too, otherwise it describes only half of what the table expects.

The line length has the same two sides. The present check builds a description line of exactly `kMaxChartLineBytes` bytes, but that line is then refused for its description, so it shows only indirectly that the reader takes the line. A comment has no other limit on its length, so a comment of 65536 bytes can appear in a file that loads. I check it both before the chart with a newline and after the chart without one. One more byte must give the line-length message at line 4, column 65537.

I also export the charts from the limits test with `chartFileText` and read them back. The header promises that the exported text can be read again, and figures on a limit are where a writer and a reader are most likely to disagree. I compare only the name, the top of the platinum range and the number of item groups after the second reading, because a comparison of the whole text would tie the test to spacing that does not matter here.

I considered putting the accepted files into a table of their own, in the manner of the refusal table. Each accepted value has to be checked in a different member, though, so such a table would need either a function per row or a bare check that the file loads. A bare check would miss a parser that accepts 1000 gems but stores 999. Direct expectations on the two charts are shorter and say exactly which figure went wrong.

Nothing here asks for new behaviour. Every expected message already stands in the tests with the same wording, apart from the name of the chart in one case, and the columns follow from the lengths of the inputs. The remaining assumption is that the parser checks the last chart when the text ends, which is what the header's promise requires and what it most probably does already. If any of these cases fails, I would treat it as a fault in the parser rather than loosen the expectation.

@@ -157,6 +157,58 @@
   EXPECT_EQ(findChart(loaded.charts, "drachenhort-\xC3\x84"), -1);  // only ASCII folds
 }
 
+TEST(ChartFileTest, ValuesAtTheirLimitsAreAccepted) {
+  // Every figure here is the first or the last that the refusal messages still allow, so a limit
+  // that is off by one refuses the file or changes a cell.
+  const std::string longestName(kMaxChartNameChars, 'n');
+  const std::string longestDescription(kMaxChartDescriptionChars, 'x');
+  // A die counts as its highest roll, so these groups add up to exactly kMaxItemsInChart.
+  std::string mostItems = "d1000 any";
+  for (int group = 1; group < kMaxItemsInChart / kMaxItemsInGroup; ++group) {
+    mostItems += ", 1000 any";
+  }
+  // The last line has no newline; the end of the text ends it as well.
+  const ChartFileResult loaded = parseChartFile(
+      "chart " + longestName + "\ndescription " + longestDescription + "\n" +
+      "copper 1% 5-5\n"
+      "silver 100% 3000-35767\n"
+      "platinum always 2147450880-2147483647\n"
+      "gems 1% 0-1000\n"
+      "items 1+ 1 any\n"
+      "chart b\n"
+      "description B\n"
+      "items 100+ " + mostItems);
+  ASSERT_TRUE(loaded.ok()) << describeChartFileProblem(*loaded.problem, "limits");
+  ASSERT_EQ(loaded.charts.size(), 2u);
+  const TreasureChart& first = loaded.charts[0];
+  EXPECT_EQ(first.name, longestName);
+  EXPECT_EQ(first.description, longestDescription);
+  EXPECT_EQ(first.coins[kCopper].chance, 1);
+  EXPECT_EQ(first.coins[kCopper].low, 5);
+  EXPECT_EQ(first.coins[kCopper].high, 5);
+  EXPECT_EQ(first.coins[kSilver].chance, 100);
+  EXPECT_EQ(first.coins[kSilver].high, 35767);
+  EXPECT_EQ(first.coins[kPlatinum].low, 2147450880);
+  EXPECT_EQ(first.coins[kPlatinum].high, 2147483647);
+  EXPECT_EQ(first.gems.chance, 1);
+  EXPECT_EQ(first.gems.low, 0);
+  EXPECT_EQ(first.gems.high, 1000);
+  EXPECT_EQ(first.items.threshold, 1);
+  const ItemCell& most = loaded.charts[1].items;
+  EXPECT_EQ(most.threshold, 100);
+  ASSERT_EQ(most.draws.size(), 10u);
+  EXPECT_EQ(most.draws[0].countDie, 1000);
+  EXPECT_EQ(most.draws[9].count, 1000);
+
+  // What was accepted must also be accepted again after an export.
+  const ChartFileResult again = parseChartFile(chartFileText(loaded.charts));
+  ASSERT_TRUE(again.ok()) << describeChartFileProblem(*again.problem, "export");
+  ASSERT_EQ(again.charts.size(), 2u);
+  EXPECT_EQ(again.charts[0].name, longestName);
+  EXPECT_EQ(again.charts[0].coins[kPlatinum].high, 2147483647);
+  EXPECT_EQ(again.charts[1].items.draws.size(), 10u);
+}
+
 TEST(ChartFileTest, AFaultyFileIsRefusedWholeWithItsPlace) {
   const std::string head = "chart a\ndescription A\n";
   struct Case {
@@ -169,14 +221,19 @@
   // the prefix "copper always 20-" is 17 characters, so the high end sits at column 18. A
   // multibyte character counts as one column, which puts the stray byte after "# " and one
   // two-byte character at column 4. Problems with a whole chart, such as no description or no
-  // yield, are reported at column 1 of its chart line once the next chart begins.
+  // yield, are reported at column 1 of its chart line once the next chart begins or the file ends.
   const Case cases[] = {
+      {head + "gems 0% 1-2\n", 3, 6, "a chance is a whole number from 1 to 100, followed by %"},
+      {head + "items 101+ 1 any\n", 3, 7, "a roll is a whole number from 1 to 100, followed by +"},
       {head + "copper 0% 1-2\n", 3, 8, "a chance is a whole number from 1 to 100, followed by %"},
       {head + "copper 101% 1-2\n", 3, 8, "a chance is a whole number from 1 to 100, followed by %"},
       {head + "items 0+ 1 any\n", 3, 7, "a roll is a whole number from 1 to 100, followed by +"},
       {head + "copper 25 1-2\n", 3, 8, "expected a chance such as 25%, always, never or none"},
       {head + "gems never\n", 3, 6, "expected a chance such as 60%, always or none"},
       {head + "copper always 20-10\n", 3, 18, "the high end 10 is below the low end 20"},
+      {head + "copper always 3000-35768\n", 3, 20,
+       "the generator cannot reach past 35767, 32767 above the low end; write 3000-35767 for "
+       "the same draws"},
       {head + "copper always 3000-180000\n", 3, 20,
        "the generator cannot reach past 35767, 32767 above the low end; write 3000-35767 for "
        "the same draws"},
@@ -200,6 +257,14 @@
       {head + "items always 1000 any, 1000 any, 1000 any, 1000 any, 1000 any, 1000 any, 1000 "
               "any, 1000 any, 1000 any, 1000 any, 1 any\n",
        3, 114, "a chart draws at most 10000 magic items"},
+      // The die counts as 1000 items, and its "d" moves the surplus group one column on.
+      {head + "items always d1000 any, 1000 any, 1000 any, 1000 any, 1000 any, 1000 any, 1000 "
+              "any, 1000 any, 1000 any, 1000 any, 1 any\n",
+       3, 115, "a chart draws at most 10000 magic items"},
+      {head + "items always 1001 any\n", 3, 14,
+       "expected a count of items from 1 to 1000, or a die such as d8 for 1 to 8"},
+      {head + "items always d0 any\n", 3, 14,
+       "expected a count of items from 1 to 1000, or a die such as d8 for 1 to 8"},
       {head + "gold always 1-2\ngold none\n", 4, 1, "a second gold line; the first is on line 3"},
       {head + "description B\n", 3, 1, "a second description line; the first is on line 2"},
       {"chart a\ndescription\n", 2, 12, "a description is one line of 1 to 200 characters"},
@@ -220,6 +285,14 @@
       {head + "copper never\ngems none\nchart b\n", 1, 1,
        "chart \"a\" yields nothing; give it a line of coins, gems or items that is not none or "
        "never"},
+      // The last chart has no chart after it, so the end of the file must check it.
+      {"chart a\ngems always 1-2\n", 1, 1, "chart \"a\" has no description line"},
+      {head + "copper never\ngems none\n", 1, 1,
+       "chart \"a\" yields nothing; give it a line of coins, gems or items that is not none or "
+       "never"},
+      {head + "gems always 1-2\nchart b\ndescription B\n", 4, 1,
+       "chart \"b\" yields nothing; give it a line of coins, gems or items that is not none or "
+       "never"},
       {head + "gems always 1-2\nchart A\n", 4, 7, "a chart named \"a\" is already on line 1"},
       {head + "gems always 1-2\n# \xC3\xA4\xFF\n", 4, 4,
        "expected UTF-8 text without control characters, found the byte 0xff"},
@@ -259,6 +332,18 @@
   const std::string longest = head + std::string(kMaxChartLineBytes - 12, '#') + "\n";
   EXPECT_EQ(parseChartFile(longest + "gems always 1-2\n").problem->message,
             "a description is one line of 1 to 200 characters");
+  // A comment has no other limit on its length, so a comment of exactly the limit loads, with or
+  // without a newline after it, and one more byte is refused.
+  const std::string whole = head + "A\ngems always 1-2\n";
+  const std::string fullComment(kMaxChartLineBytes, '#');
+  EXPECT_TRUE(parseChartFile(fullComment + "\n" + whole).ok());
+  EXPECT_TRUE(parseChartFile(whole + fullComment).ok());
+  const ChartFileResult oneOver = parseChartFile(whole + fullComment + "#\n");
+  ASSERT_FALSE(oneOver.ok());
+  EXPECT_TRUE(oneOver.charts.empty());
+  EXPECT_EQ(oneOver.problem->line, 4);
+  EXPECT_EQ(oneOver.problem->column, 65537);
+  EXPECT_EQ(oneOver.problem->message, "a line is at most 65536 bytes long");
   for (const char* end : {"\n", "\r\n", ""}) {
     // Much longer than the line limit: the reader stops without holding it.
     const std::string text = head + std::string(kMaxChartLineBytes * 4, 'x') + end;
